In the transponder box, a transponder whose polarisation is unknown gets a row text that ends in a stray blank after "MHz". If that transponder is also one of the user's own, the blank ends up in front of the own mark, so the row shows a gap there. Elsewhere the program describes the same transponder as "10729 MHz", with nothing after the unit, so the two texts do not match. The row should read cleanly when there is no polarisation, with or without the own mark. Rows with a known polarisation must keep their text exactly.

The row text for a transponder is put together in text() from four parts: the number from UBRecord::twoDigits, a comma and blank, the frequency followed by the literal " MHz ", and the result of entry.polarisation.letter(). The blank after the unit is part of that literal, so it is written whether or not a letter follows. Polarisation has an Unknown value, and its letter() is documented to be empty in that case. The separator then separates nothing.

An entry with number 7, frequency 10722 and polarisation Unknown shows the effect. The present expression gives "07, 10722 MHz " with a trailing blank. If entry.own is set, that string goes to OwnTransponders::withOwnMark, which is described as giving "11900 H (own)", so it probably puts its own blank before the mark. The row then reads "07, 10722 MHz  (own)" with two blanks. With polarisation H the text is "07, 10722 MHz H", which is right.

An own mark on such a row is possible. The own check compares how two transponders are received, and horizontalBit() is false for Unknown just as it is for V. A data row without a polarisation can therefore probably match an own vertical transponder close to its frequency. I have not traced which data sources can deliver Unknown, and that is still worth checking. The type allows it, though, and Polarisation::fromText returns it for any text it does not recognise, so the row text should handle it.

The expected form is already settled in the program. TransponderChoice::frequencyText() is documented to write the frequency and polarisation as the transponder box does: "10705 MHz H", or "10729 MHz" without a polarisation. Today the box breaks that description in the second case. The fix belongs on the box's side, and the blank has to depend on the letter.

Calling TransponderChoice::frequencyText() directly is tempting, but it means making a TransponderChoice, with an LNB input and a standing that a row does not have, just to format two values. Its implementation would also have to be checked for translated parts, because rows with a known polarisation must not change. Calling trimmed() on the finished string would hide the symptom but leave the wrong separator in place. Changing withOwnMark would do nothing for rows without the mark, and lists and printouts use it as well.

So I put the wording into two small functions in the unnamed namespace. frequencyText writes the number and " MHz", returns that when isKnown() is false, and otherwise appends a blank and the letter. transponderText puts the two-digit number and the comma in front. They take plain values because Entry is a private struct of the model, which a free function cannot name. text() still casts the stored qint32 to quint32 for twoDigits, and it still decides about the own mark after the row text is complete. Since the functions name Polarisation themselves, I include its header directly, and the comment at the top of the file should state the rule for a missing polarisation.

With the new code, the entry 7, 10722, Unknown gives "07, 10722 MHz", and withOwnMark receives that string without a trailing blank. The same entry with H still gives "07, 10722 MHz H", and V, L and R likewise keep their single blank and letter. The texts for "not assigned", for the last row and for an index outside the list are decided before this point, so they are not affected. The numbers and frequencies the model reports do not depend on the text either.

A test should build the model from one item with Polarisation::Unknown and expect exactly "07, 10722 MHz" from text(1). A second case with an own check that always returns true should expect OwnTransponders::withOwnMark of that same string, so that it does not repeat the wording of the mark. A third case should go through H, V, L and R and compare the full strings, because the known polarisations are what users see most and must not change. Comparing whole strings matters here, since a check for a contained substring would miss the trailing blank.

@@ -2,17 +2,36 @@
  * Builds the rows of a transponder box from one satellite's transponder items, marking each one
  * the own check accepts, and maps between rows, transponder numbers and text. Row 0 is "not
  * assigned", rows 1 to n are the items in the order given, and the last row is "Other
- * transponder…". data() serves the text, number and frequency roles by these same rows.
+ * transponder…". data() serves the text, number and frequency roles by these same rows. An item
+ * of unknown polarisation is written without a letter and ends at the unit.
  */
 #include "TransponderListModel.h"
 
 #include "model/OwnTransponders.h"
+#include "model/Polarisation.h"
 #include "model/UBRecord.h"
 
 namespace {
 // Passed through tr() at run time but kept out of the catalogues (a literal
 // would be picked up by lupdate): it reads the same in every language.
 const char *const notAssignedText = "not assigned";
+
+// "10722 MHz H", or "10722 MHz" without a polarisation, as
+// TransponderChoice::frequencyText() describes it. The blank belongs to the
+// letter: left at the end it would stand in front of the own mark as a gap.
+QString frequencyText(quint32 frequency, Polarisation polarisation)
+{
+    const QString withUnit = QString::number(frequency) + QStringLiteral(" MHz");
+    if (!polarisation.isKnown())
+        return withUnit;
+    return withUnit + QLatin1Char(' ') + polarisation.letter();
+}
+
+// A transponder's row before any own mark: "07, 10722 MHz H".
+QString transponderText(quint32 transponder, quint32 frequency, Polarisation polarisation)
+{
+    return UBRecord::twoDigits(transponder) + QStringLiteral(", ") + frequencyText(frequency, polarisation);
+}
 } // namespace
 
 TransponderListModel::TransponderListModel(const QVector<TransponderItem> &transponders, QObject *parent,
@@ -57,8 +76,7 @@
         return QString();
     // Made when asked: a box shows a few entries at a time.
     const Entry &entry = entries.at(index - 1);
-    const QString text = UBRecord::twoDigits(quint32(entry.transponder)) + QStringLiteral(", ") +
-                         QString::number(entry.frequency) + QStringLiteral(" MHz ") + entry.polarisation.letter();
+    const QString text = transponderText(quint32(entry.transponder), entry.frequency, entry.polarisation);
     return entry.own ? OwnTransponders::withOwnMark(text) : text;
 }
 
